`mp3 send` refuses `--name` as soon as more than one file is given, so an album whose PC names shorten to the same console name has to be sent one file at a time. Let `--name` number several files: a run of `#` in it becomes a zero-padded number, counted in the order the files are given, from 1 or from a new `--first N`. A name that cannot hold its numbers, or exceeds the console's 8 bytes, should be a usage error before the console is contacted. A single file without `--first` keeps its name as typed, and several files with a name lacking `#` stay refused.

The guard on `--name` counts the files and nothing else. If the option is present and `files.size()` is not 1, the command ends with "--name names one file only". That is right for a fixed name, because two files cannot sensibly share one console name. It also means that no spelling of the option can name a batch, and `take("--name", fields.consoleName)` would copy the same text into every entry if the guard were simply dropped.

The need comes from the console's short names. `kConsoleNameBytes` is 8, and the basket's "copy PC file name" rule cuts a base name to that length. Files such as `summer-tour-01.mp3` and `summer-tour-02.mp3` both shorten to `summer-t`, so the part that distinguishes them is lost. The only way to choose better names from the command line today is one run per file, each with its own `--name`.

I want the name itself to say where the number goes. A run of `#` is easy to read, and its length states how many digits there are, so `trk##` needs no separate width setting. I considered `*` or `?`, but both are characters a console name may not hold, so today they are probably refused when the fields are applied. Giving them a meaning would turn a refusal into a success for a single file. With `#` and several files there is nothing to break, since that combination always ends in the usage error now.

A single file is different, because `HasForbiddenNameCharacter` does not list `#`, and `--name a#` is therefore a legitimate literal name today. I keep it literal when there is one file and no `--first`. The new option is refused as unknown at present, so it can safely switch numbering on for a single file as well. That also helps a script whose file pattern happens to match only one file: with `--first 1` it gets `trk01` instead of `trk##`.

`--first` matters for more than that case. An album sent in two goes would otherwise start at 1 both times, and the second batch would ask for names the first batch already used. Since `--first` means nothing without a place for the number, I refuse it when `--name` is absent or holds no `#`. Ignoring it silently would hide a typing mistake.

Take `--name trk## a.mp3 b.mp3 c.mp3`. Under the present lines `files.size()` is 3, so the command stops with "--name names one file only" and sends nothing. Under the new lines the name splits into `trk`, two digits and an empty tail. The last number is 3, which fits two digits, and the three entries get `trk01`, `trk02` and `trk03`. With `--name trk a.mp3 b.mp3` there is no `#`, so the result is the same refusal with the same text as before.

The upper bound deserves care. With `--name trk# --first 9` and two files, the last number is 10, which has two digits where the run has one. Letting the number grow would give names of uneven length and could push them past the console's limit, so I refuse this and name the number that does not fit. With `trk##` the same call gives `trk09` and `trk10`. The last number is computed as a `std::uint64_t` from a start that is parsed as a `std::uint32_t`, so a very large `--first` cannot wrap around and slip past the check.

Length is checked on the CP949 form, because the console counts bytes in that code page and a Korean prefix takes two bytes per character there, not the three it has in UTF-8. Once the digit check has passed, every number is padded to the width of the run, so all names of the batch have the same length and testing the last one is enough. The basket's `Apply` probably checks the length too, but I do not want numbering to depend on how it treats a long name: if the end were cut off, the digits would be the first thing to go. Other forbidden characters stay the concern of `Apply`.

A name with two separate runs, such as `t#a#`, is ambiguous. I could number the last run and keep the first as text, but nobody would guess that rule, so it becomes a usage error. All of these checks sit beside the existing argument checks, before `context.Device()` is called, so a mistyped name costs no connection to the console.

Numbers follow the order of the files on the command line, because `AddToBasket` returns its rows in the order given. A file given twice probably comes back as the same row twice and then keeps the later number, which leaves a gap but no clash. One thing still has to be checked: whether `Apply` objects when a new name equals the name that a later entry has not yet given up, for example when `trk02.mp3` is given before `trk01.mp3` with `--name trk##`. If it does, the command fails before `Send`, so no file is sent under a wrong name.

The new messages go through `Tr`, which answers with the English text when the catalogue has no translation, so they work at once, and the Korean wording can follow in the catalogue. The command's help is kept apart from this function and probably needs a line about `#` and `--first` as well. The comment above `RunMp3Send` gets the numbering rule, because that is where a maintainer looks for what the options do.

Tests should pin down the names for three files with `trk##`, the step from `trk09` to `trk10` with `--first 9`, and `trk01` for one file with `--first 1`. They should also show that one file with `--name a#` still gets `a#`, and that several files with a plain name still get the old message. On the refusing side I want two runs, too few digits, a name over 8 bytes, `--first` without `#`, and `--first` values such as `x` and `-1`, each ending in the usage status without a connection.

@@ -1,4 +1,7 @@
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/basket_files.h"
 #include "cli/command_arguments.h"
@@ -13,6 +16,20 @@
 namespace zq::cli {
 
 namespace {
+
+// A console name that takes a number: its run of '#' stands for the digits,
+// so "trk##" gives trk01, trk02 and so on.
+struct NumberedName {
+  std::string before;
+  std::size_t digits = 0;
+  std::string after;
+
+  std::string With(std::uint64_t number) const {
+    const std::string text = std::to_string(number);
+    const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+    return before + std::string(zeros, '0') + text + after;
+  }
+};
 
 // A genre given as its number (0 to 79), its English name (case ignored),
 // or "none".
@@ -33,17 +50,53 @@
   return std::nullopt;
 }
 
+// The number --first gives: decimal digits only.
+std::optional<std::uint32_t> ParseFirstNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Splits a --name that holds a '#'; nullopt and a reason when it has more
+// than one run of them, or when the number `last` does not fit the run or
+// the name does not fit the card.
+std::optional<NumberedName> ParseNumberedName(const std::string& text, std::uint64_t last,
+                                              std::string& problem) {
+  const std::size_t begin = text.find('#');
+  const std::size_t end = text.rfind('#') + 1;
+  if (text.find_first_not_of('#', begin) < end) {
+    problem = Tr("--name takes one run of # only");
+    return std::nullopt;
+  }
+  const NumberedName name{text.substr(0, begin), end - begin, text.substr(end)};
+  if (std::to_string(last).size() > name.digits) {
+    problem = Fill(Tr("--name needs more # for number %s"), {std::to_string(last)});
+    return std::nullopt;
+  }
+  if (ToCp949(name.With(last)).size() > kConsoleNameBytes) {
+    problem = Fill(Tr("--name is longer than %s bytes"), {std::to_string(kConsoleNameBytes)});
+    return std::nullopt;
+  }
+  return name;
+}
+
 }  // namespace
 
 // As the basket's window is used: the files are added, each entry's fields
 // are changed as the options say and applied (with the Apply checks and
 // questions) where something changed or the entry is not ready to send,
 // then Send writes them all to zq:\mp3 with the basket's checks and order.
+// A '#' run in --name numbers the files in the order given, from --first
+// or 1; one file without --first takes its name as typed.
 int RunMp3Send(CommandContext& context, const Command& self,
                const std::vector<std::string>& words) {
   std::string problem;
   const auto arguments = SplitArguments(
-      words, {"--name", "--title", "--artist", "--album", "--year", "--genre", "--comment"},
+      words,
+      {"--name", "--first", "--title", "--artist", "--album", "--year", "--genre", "--comment"},
       problem);
   if (!arguments) {
     return context.UsageError(self, problem);
@@ -53,8 +106,29 @@
   if (files.empty()) {
     return context.UsageError(self, Tr("at least one MP3 file expected"));
   }
-  if (values.count("--name") != 0 && files.size() != 1) {
+  const auto name = values.find("--name");
+  const auto first = values.find("--first");
+  const bool marked = name != values.end() && name->second.find('#') != std::string::npos;
+  if (first != values.end() && !marked) {
+    return context.UsageError(self, Tr("--first needs a # in --name"));
+  }
+  if (name != values.end() && files.size() != 1 && !marked) {
     return context.UsageError(self, Tr("--name names one file only"));
+  }
+  std::optional<NumberedName> numbered;
+  std::uint64_t number = 1;
+  if (marked && (files.size() != 1 || first != values.end())) {
+    if (first != values.end()) {
+      const auto start = ParseFirstNumber(first->second);
+      if (!start) {
+        return context.UsageError(self, Fill(Tr("invalid number %s"), {first->second}));
+      }
+      number = *start;
+    }
+    numbered = ParseNumberedName(name->second, number + files.size() - 1, problem);
+    if (!numbered) {
+      return context.UsageError(self, problem);
+    }
   }
   std::optional<std::int32_t> genre;
   if (const auto given = values.find("--genre"); given != values.end()) {
@@ -88,7 +162,11 @@
         field = given->second;
       }
     };
-    take("--name", fields.consoleName);
+    if (numbered) {
+      fields.consoleName = numbered->With(number++);
+    } else {
+      take("--name", fields.consoleName);
+    }
     take("--title", fields.title);
     take("--artist", fields.artist);
     take("--album", fields.album);
